The shadow fit tests check how two boxes overlap, but not the other box operations that the fit's inputs rely on. This file has no case for joining one box to another, in particular an empty one, and none for the world box around a local box that a model matrix has moved or turned. A mistake there would hand the light's window the wrong casters while these tests still passed. Please cover joining boxes, with empty ones included, and the world box after a plain move, a quarter turn and an eighth turn about world up.

ShadowFit.h declares more than the fit itself. It has Bounds with two Add overloads, Intersect for the shared part of two boxes, and TransformBounds for the world box around a local box moved by a model matrix. Of the box operations, this file gives only Intersect a test of its own. The Add overload that takes a Bounds and the TransformBounds function have no case here, although the renderer probably uses both to gather casters and receivers.

That gap matters because the fit can only be as good as its boxes. If a turned object got a world box that was too small, FitShadowViewProjection would faithfully hold that small box, and the object's shadow would be cut. The existing fit cases start from boxes written out by hand, so they would not notice. I therefore want to check the boxes directly, where a failure names the axis that is wrong, and not through a projected point, where the window's size and snapping would blur the cause.

For joining, the risk lies in the empty box. An empty Bounds has min at 1e30 and max at -1e30 on each axis. The overload returns early when the added box is not valid. Without that early return, adding Bounds{} would feed both extreme points into the sum and give a valid box reaching from -1e30 to 1e30. I add an empty box twice: once to a sum that is itself empty, which must stay invalid, and once after two real boxes, which must leave the result alone.

The two real boxes are chosen so that neither contains the other. The first runs from (0, 0, 0) to (1, 2, 1) and the second from (-3, 1, 0.5) to (0.5, 1.5, 4). The result must be (-3, 0, 0) to (1, 2, 4), so each box supplies part of both the low and the high corner. These values are only selected by minimum and maximum and never computed, so exact comparison is right, as it is in the Intersect case.

For TransformBounds I use a lopsided local box from (-1, 0, 2) to (3, 1, 5) and an offset of (10, -2, 1). With no turn the answer is just the sum, (9, -2, 3) to (13, -1, 6). With a yaw of 90 degrees, forward goes to +X, so world x takes the local z range and world z takes the negated local x range. That gives (12, -2, -2) to (15, -1, 2). Because the sides have different lengths, a swapped axis or a lost sign shows up.

The quarter turn alone is not enough, though. An implementation that moved only the two opposite corners and sorted them again would still pass it, because the box stays aligned with the axes. An eighth turn separates the two. For the box from (-1, -1, -1) to (1, 1, 1), the two moved corners both land at z = 0, so that shortcut gives a flat box, while the true one reaches the square root of two either way on x and z. TransformBounds is documented as the world box around the moved box, and I take that to mean the tight one, so I expect exactly that size and not merely a box that is large enough.

Turned coordinates are rounded, since the cosine of 90 degrees does not come out as exactly zero in float. A small helper compares both corners per axis with a tolerance of 1e-4, which is far below any difference these cases look for, and prints the axis on failure. A second helper builds the model matrix from a yaw and an offset. I build the rotation with glm's angleAxis and mat4_cast instead of the engine's own QuatFromEuler, so that a fault in the engine's rotation code cannot show up as a shadow box failure.

The comment at the top of the file speaks only of the light's window, so it should also mention the boxes. The existing cases keep their inputs and checks, and the program itself needs no change. What still has to be confirmed by running the tests is that TransformBounds gives the tight box, since I am relying on its documented meaning.

@@ -1,5 +1,6 @@
 // The light's window for the shadow map: it holds the casters, reaches the
-// receivers, keeps a bounded size and moves in whole texels.
+// receivers, keeps a bounded size and moves in whole texels. Also the boxes it
+// is fitted to: how they join, overlap and follow a model matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,21 @@
     return Vec3(c) / c.w;
 }
 
+// A model matrix that turns by `yaw_deg` about world up and then moves by `offset`.
+Mat4 Place(float yaw_deg, Vec3 offset) {
+    Mat4 m = glm::mat4_cast(glm::angleAxis(glm::radians(yaw_deg), engine::kUp));
+    m[3] = Vec4(offset, 1.0f);
+    return m;
+}
+
+// Compares with a tolerance, as turned corners are rounded.
+void ExpectBox(const Bounds& b, Vec3 lo, Vec3 hi) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.min[i], lo[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(b.max[i], hi[i], 1e-4f) << "axis " << i;
+    }
+}
+
 TEST(ShadowFit, CastersFitInsideAndReceiversAreReached) {
     const Bounds casters = Box({-3.0f, 0.0f, 2.0f}, {3.0f, 2.0f, 9.0f});
     const Bounds receivers = Box({-20.0f, -0.5f, -5.0f}, {20.0f, 0.0f, 25.0f});
@@ -52,6 +68,18 @@
     }
 }
 
+TEST(ShadowFit, BoxesJoinAndEmptyOnesAddNothing) {
+    Bounds all;
+    all.Add(Bounds{});
+    EXPECT_FALSE(all.valid());
+    // Neither box holds the other, so both have a say in each corner of the result.
+    all.Add(Box({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}));
+    all.Add(Box({-3.0f, 1.0f, 0.5f}, {0.5f, 1.5f, 4.0f}));
+    all.Add(Bounds{});
+    EXPECT_EQ(all.min, Vec3(-3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(all.max, Vec3(1.0f, 2.0f, 4.0f));
+}
+
 TEST(ShadowFit, BoxesShareWhatOverlaps) {
     const Bounds a = Box({0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
     const Bounds shared = engine::Intersect(a, Box({2.0f, -1.0f, 3.0f}, {6.0f, 1.0f, 9.0f}));
@@ -63,6 +91,19 @@
     // Apart on x alone (5 is past 4), which is enough to leave nothing shared.
     EXPECT_FALSE(engine::Intersect(a, Box({5.0f, 0.0f, 0.0f}, {6.0f, 1.0f, 1.0f})).valid());
     EXPECT_FALSE(engine::Intersect(a, Bounds{}).valid());
+}
+
+TEST(ShadowFit, MovedBoxesAreBoxedAgainInTheWorld) {
+    const Vec3 lo(-1.0f, 0.0f, 2.0f);
+    const Vec3 hi(3.0f, 1.0f, 5.0f);
+    const Vec3 offset(10.0f, -2.0f, 1.0f);
+    ExpectBox(engine::TransformBounds(lo, hi, Place(0.0f, offset)), {9.0f, -2.0f, 3.0f}, {13.0f, -1.0f, 6.0f});
+    // A quarter turn takes +Z to +X and +X to -Z, so the x and z ranges trade places.
+    ExpectBox(engine::TransformBounds(lo, hi, Place(90.0f, offset)), {12.0f, -2.0f, -2.0f}, {15.0f, -1.0f, 2.0f});
+    // An eighth turn needs more than the two opposite corners: both of those land on z = 0.
+    const float r = std::sqrt(2.0f);
+    ExpectBox(engine::TransformBounds(Vec3(-1.0f), Vec3(1.0f), Place(45.0f, Vec3(0.0f))), {-r, -1.0f, -r},
+              {r, 1.0f, r});
 }
 
 TEST(ShadowFit, HugeCastersAreCutToTheLargestWindow) {
